The description of a module and its seven input and seven output texts are spelled out separately in each place that reads, checks, removes or writes them. Each place has its own loops and its own use of the FU and FO key names, and the description needs a special number to get a key without one. A slip in one place would let reading, clearing and writing disagree about which keys belong to a language. Have this set of texts and the form of their keys stated once and used throughout, with results, files and key order unchanged.

A ModuleParams object holds fifteen texts: info, seven inputs and seven outputs. The code enumerates this set four times. Empty() tests info and then loops over both arrays, ReadModuleParams fills info and then both arrays, and the removal branch of WriteModuleParams compares each line with the fifteen keys. The writing branch finally puts the fifteen values. Nothing ties these enumerations together, so they agree only because each was written carefully.

The cost of a disagreement is easy to see in WriteModuleParams. If the removal branch missed a key that the writing branch puts, clearing a module's texts for one language would leave a stray line behind. The textLeft check below it would then find a non-empty value, although the user had emptied everything. The present lines do not have this fault, but they offer no protection against it either.

The Key helper adds some awkwardness of its own. It takes a stem and a number, and a negative number means that no number belongs in the key. Only the description needs this, so every call for it passes -1, which a reader has to look up. ReadModuleInfo avoids the helper altogether and writes "INFO_" + word and "INFO_GB" by hand, so the form of a key is stated in two ways.

I want one function that walks the fifteen texts and passes a callback the name of each text together with the text itself. The name is the key without its language word: INFO, FU32 to FU38, FO32 to FO38. Key then only joins a name and a word with an underscore, and the negative number is no longer needed. I call the walk ForEachText and keep it in the anonymous namespace, because no other file has a use for it.

The walk has to serve both directions. ReadModuleParams fills the texts, while Empty() and WriteModuleParams only look at them through a const object. A template parameter for the params type covers this, because it deduces as const where the object is const, and the callback then receives a const std::string&. The alternative is a constant table of key names with a separate way to find the matching member, but that again leaves two lists to keep in step. A walk that pairs the name with the member avoids this.

The order of the walk matters in one place. When the section has no line for a key, writing appends one, and today the order is the description, then all inputs, then all outputs. ForEachText uses exactly this order, so new files look the same as before. ReadModuleParams currently alternates between an input and an output, but it looks them up in values that are already in memory, so the order there has no effect on the result.

As an example of writing, take the word D, info "Mix", inputs[0] "Start" and a section that holds only INFO_GB=Mixer. The present lines keep INFO_GB and append INFO_D=Mix, FU32_D=Start, then FU33_D to FU38_D and FO32_D to FO38_D with empty values. With the walk, put receives the same fifteen keys and values in the same sequence, so the list handed to WriteProfileSection is identical. If the section already has a line info_d, both forms find it without regard to case and replace its value in place.

As an example of reading, take the same section with only INFO_GB=Mixer, the word D and a maxLen of 3. Today read("INFO", -1) looks up INFO_D, gets an empty text, falls back to INFO_GB and cuts "Mixer" to "Mix". In the new form the callback does the same steps directly on p.info and also leaves "Mix". Every input and output stays empty, because neither their D keys nor their GB keys are there. The fallback still applies to each text on its own, so a file may supply some texts in D and the others in GB.

Removal needs a little more care, because a damaged or hand-edited section may contain the same key twice. The present predicate drops every line that matches one of the fifteen keys, duplicates included. I run std::erase_if once for each key, which also drops all matches and keeps the remaining lines in their order. A lookup that stops at the first match would be wrong here, although it is right for put, which today changes only the first matching line and continues to do so.

Empty() gives up its early return: it visits all fifteen texts and builds the short names without using them. The object is tiny and its callers go on to work with files, so I accept that in exchange for having the set in one place. In ReadModuleInfo I change only how the two keys are formed. Its two separate profile reads stay where they are, with the file-io comment above each, because merging them would be a different change. The public signatures stay as they are, so the dialogs and the printout code that call these functions need no adjustment.

Since behaviour is meant to stay the same, the tests that already read, write and clear parameter files should pass untouched. A useful addition would write fifteen distinct texts under one word, check the order of the keys in the file, and read them all back. It would then write an empty ModuleParams for that word beside a text in another language, and check that only the other language's lines remain. A duplicated key in the section before clearing would also pin down that every occurrence goes.

@@ -15,19 +15,26 @@
 
 constexpr const char* kSection = "MODULE";
 
-std::string Key(const char* stem, int n, const std::string& word) {
-  return std::string(stem) + (n >= 0 ? std::to_string(n) : std::string()) + "_" + word;
+// A key of the file: the name of a text ("INFO", "FU32", "FO38") and the language word.
+std::string Key(const std::string& name, const std::string& word) { return name + "_" + word; }
+
+// Calls fn(name, text) for the fifteen texts of params in the order they are written: the
+// description, the inputs, the outputs. name is the key without its language word.
+template <class Params, class Fn>
+void ForEachText(Params& params, Fn fn) {
+  fn("INFO", params.info);
+  for (int r = 0; r < kParamCount; ++r) fn("FU" + std::to_string(kFirstParam + r), params.inputs[r]);
+  for (int r = 0; r < kParamCount; ++r) fn("FO" + std::to_string(kFirstParam + r), params.outputs[r]);
 }
 
 }  // namespace
 
 bool ModuleParams::Empty() const {
-  if (!info.empty()) return false;
-  for (const auto& s : inputs)
-    if (!s.empty()) return false;
-  for (const auto& s : outputs)
-    if (!s.empty()) return false;
-  return true;
+  bool empty = true;
+  ForEachText(*this, [&](const std::string&, const std::string& text) {
+    if (!text.empty()) empty = false;
+  });
+  return empty;
 }
 
 ModuleParams ReadModuleParams(const std::string& path, const std::string& word, std::size_t maxLen) {
@@ -40,25 +47,19 @@
       if (plat::EqualNoCase(k, key)) return v;
     return {};
   };
-  auto read = [&](const char* stem, int n) {
-    std::string v = find(Key(stem, n, word));
-    if (v.empty()) v = find(Key(stem, n, "GB"));
-    if (v.size() > maxLen) v.resize(maxLen);
-    return v;
-  };
-  p.info = read("INFO", -1);
-  for (int r = 0; r < kParamCount; ++r) {
-    p.inputs[r] = read("FU", kFirstParam + r);
-    p.outputs[r] = read("FO", kFirstParam + r);
-  }
+  ForEachText(p, [&](const std::string& name, std::string& text) {
+    text = find(Key(name, word));
+    if (text.empty()) text = find(Key(name, "GB"));
+    if (text.size() > maxLen) text.resize(maxLen);
+  });
   return p;
 }
 
 std::string ReadModuleInfo(const std::string& path, const std::string& word, std::size_t maxLen) {
   // file-io: ReadModuleInfo
-  std::string v = plat::GetProfileString(path, kSection, "INFO_" + word);
+  std::string v = plat::GetProfileString(path, kSection, Key("INFO", word));
   // file-io: ReadModuleInfo
-  if (v.empty()) v = plat::GetProfileString(path, kSection, "INFO_GB");
+  if (v.empty()) v = plat::GetProfileString(path, kSection, Key("INFO", "GB"));
   if (v.size() > maxLen) v.resize(maxLen);
   return v;
 }
@@ -68,12 +69,9 @@
   auto lines = plat::GetProfileSection(path, kSection);
   if (params.Empty()) {
     // Only this word's texts go: the other languages' stay, and the file goes with the last text.
-    std::erase_if(lines, [&](const auto& line) {
-      if (plat::EqualNoCase(line.first, Key("INFO", -1, word))) return true;
-      for (int r = 0; r < kParamCount; ++r)
-        for (const char* stem : {"FU", "FO"})
-          if (plat::EqualNoCase(line.first, Key(stem, kFirstParam + r, word))) return true;
-      return false;
+    ForEachText(params, [&](const std::string& name, const std::string&) {
+      const std::string key = Key(name, word);
+      std::erase_if(lines, [&](const auto& line) { return plat::EqualNoCase(line.first, key); });
     });
     const bool textLeft = std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l.second.empty(); });
     bool otherSections = false;
@@ -92,17 +90,15 @@
     return plat::RefuseWrite(path, errno);
   }
   // The section is rewritten in one go: the keys of the word replaced or appended, the rest kept.
-  auto put = [&](const std::string& key, const std::string& value) {
+  ForEachText(params, [&](const std::string& name, const std::string& text) {
+    const std::string key = Key(name, word);
     for (auto& [k, v] : lines)
       if (plat::EqualNoCase(k, key)) {
-        v = value;
+        v = text;
         return;
       }
-    lines.emplace_back(key, value);
-  };
-  put(Key("INFO", -1, word), params.info);
-  for (int r = 0; r < kParamCount; ++r) put(Key("FU", kFirstParam + r, word), params.inputs[r]);
-  for (int r = 0; r < kParamCount; ++r) put(Key("FO", kFirstParam + r, word), params.outputs[r]);
+    lines.emplace_back(key, text);
+  });
   // file-io: WriteModuleParams
   return plat::WriteProfileSection(path, kSection, lines);
 }
